The time bounds of klog_show_file_type can only be given as "mm/dd/yy-HH:MM:SS" in local time. Entries hold seconds since the epoch, so a script that already has such a value must convert it through the right time zone first, and a slip there silently shifts the window. Please let start and end also take "@" followed by the decimal seconds since the epoch, as the 32-bit entry field holds them. A malformed or oversized number should be refused with a message about that form. Calendar bounds and their messages stay as they are.

The show takes two optional bounds, and parse_bound turns each of them into a time_t. The text goes to strptime with "%D-%H:%M:%S" and is read as local time, so the calendar form is the one way to name a bound. The entries themselves carry sec, a 32-bit count of seconds since the epoch. A caller that already holds such a number has to format it as a date so that parse_bound can turn it back into a number.

That round trip is where mistakes creep in, because the result depends on the time zone of the process that shows the log. "06/30/24-21:49:08" means second 1719784148 when the zone is UTC, but 1719776948 in a zone two hours east of it without daylight saving. A script that formats in one zone and shows in another gets a window two hours off, and nothing tells it so. The structure is also cleared before parsing, so tm_isdst is 0 and a summer date is probably taken as standard time rather than as the wall clock shows it.

I could set tm_isdst to -1 and let the library decide about daylight saving. That would change which entries an existing calendar text selects, and it still would not free a script from knowing the zone. A separate form for raw seconds solves the script's problem and leaves the calendar path alone. I choose "@" as its prefix because date(1) uses the same notation in GNU coreutils, and because no calendar text can begin with it: %D starts with a month number. Bare digits would be a poorer choice, since a calendar text also begins with digits and a mistyped date would be harder to tell from a number.

Today "@1719784148" as start fails in strptime, prints "start time string format needs to be mm/dd/yy-HH:MM:SS" and makes the show return -1. With the new form, parse_bound sees the "@", parse_seconds reads the digits, and t_start becomes 1719784148 whatever the zone is. The mode is computed from whether the pointers are null, not from the parsed values, so "@0" still counts as a bound that was given. The two forms can also be mixed, for example a calendar start with an "@" end, because each bound is parsed on its own.

For the number I use std::from_chars into a uint32_t. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow, whereas strtoul would take "-5" and wrap it around. The width matches the entry's sec field, so "@4294967295" is the largest bound and "@4294967296" is refused. from_chars stops quietly at the first character that is not a digit, so I also require that it stops at the end of the text. A lone "@" has no digits and fails as well.

The refusal needs a text of its own. If "@17197841x" were answered with the mm/dd/yy message, the user would be pointed at the wrong form. parse_bound therefore takes a short name for the bound and prints, for an end bound, "end time in seconds needs to be @ and a number up to 4294967295". The two calendar messages keep their wording exactly, including the "needss" in the one for end, because scripts or tests may compare them.

Otherwise little has to change. klog_show_file_type keeps its signature, and its two calls of parse_bound only gain the name of the bound. from_chars needs <charconv>, and I include <system_error> for std::errc rather than rely on it arriving indirectly. The comment at the top of the file gets a short paragraph on the two forms, since it describes how the show behaves.

A test should show a log whose entries have known seconds and set both bounds to the second of one entry, expecting exactly the entries of that second, under two different TZ values. It should also check that "@", "@-5", "@12x" and "@4294967296" each return -1 with the new message for both bounds, that "@4294967295" is accepted as end, and that a malformed calendar text still gets its old message.

@@ -23,16 +23,22 @@
  * The file is read into a private image (store/plog_mapped_file.h) and
  * settled against a writer like a ring file, so that a file truncated or
  * rewritten during the show cannot fault the process.
+ *
+ * A time bound is "mm/dd/yy-HH:MM:SS", read as local time, or "@" and the
+ * decimal seconds since the epoch, as an entry header holds them; the second
+ * form names the same second in every time zone.
  */
 #include "klog/plog_klog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 
 #include "base/plog_bytes.h"
 #include "base/plog_seal.h"
@@ -51,10 +57,33 @@
 };
 using Chunk = std::unique_ptr<uint8_t, FreeDeleter>;
 
-/* Parses "mm/dd/yy-HH:MM:SS" into a cleared broken-down time, as local
-   time; puts `message` and returns false when the text has another form. */
-bool parse_bound(const char *text, const char *message, time_t &out) noexcept
-{
+/* Parses "@" and the seconds since the epoch: decimal digits up to the end
+   of the text, within the 32 bits of an entry's field. The caller has seen
+   the "@". */
+bool parse_seconds(const char *text, time_t &out) noexcept
+{
+    const char *const first = text + 1;
+    const char *const last = first + std::strlen(first);
+    uint32_t sec = 0;
+    const auto [stop, ec] = std::from_chars(first, last, sec);
+    if (ec != std::errc() || stop != last)
+        return false;
+    out = static_cast<time_t>(sec);
+    return true;
+}
+
+/* Parses a time bound: a text that begins with "@" as seconds, any other as
+   "mm/dd/yy-HH:MM:SS" into a cleared broken-down time, as local time. When
+   the text has another form, prints `message` (for seconds, a message that
+   begins with `which`) and returns false. */
+bool parse_bound(const char *text, const char *which, const char *message, time_t &out) noexcept
+{
+    if (text[0] == '@') {
+        if (parse_seconds(text, out))
+            return true;
+        printf("%s time in seconds needs to be @ and a number up to 4294967295\n", which);
+        return false;
+    }
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
     if (strptime(text, "%D-%H:%M:%S", &tm) == nullptr) {
@@ -138,10 +167,11 @@
     time_t t_start = 0;
     time_t t_end = 0;
     if (start != nullptr &&
-        !parse_bound(start, "start time string format needs to be mm/dd/yy-HH:MM:SS", t_start))
+        !parse_bound(start, "start", "start time string format needs to be mm/dd/yy-HH:MM:SS",
+                     t_start))
         return -1;
     if (end != nullptr &&
-        !parse_bound(end, "end time string format needss to be mm/dd/yy-HH:MM:SS", t_end))
+        !parse_bound(end, "end", "end time string format needss to be mm/dd/yy-HH:MM:SS", t_end))
         return -1;
     const int mode = (start != nullptr ? 1 : 0) | (end != nullptr ? 2 : 0);
 
